With `case_insensitive`, each spelling of a backing file should be one inode with its own number, but some cases break this. After a rename that only changes case, two nodes can carry the new spelling, and a later lookup may return the one that was replaced. The first numbers handed out can equal the root's. When memory runs out while a name is stored, the node loses its name.

After a rename, the renamed node should answer for the new spelling. No spelling should get the root's number. A lookup whose name cannot be stored should fail with ENOMEM, and a failed rename update should keep the old name.

With `case_insensitive`, a node is identified by its backing file and one spelling, so `foo` and `Foo` are two nodes for the same file. That only works while at most one node in the table has a given file and spelling. `look_up` respects this, because it calls `find_node` with the name before it makes a node. `rename_node` does not: it finds the node of `old_name` and gives it `name`, without checking whether another node of the same file already has that spelling.

A rename that only changes case runs straight into this. To rename `foo` to `Foo`, the kernel probably looks up both names first, and with folded names both find the same file. Say the root's number is a large one, so it does not interfere. On a fresh mount, `foo` becomes a node with `shown_ino` 2 and `Foo` a node with `shown_ino` 3. The rename then names node 2 `Foo` as well, and both stay in the same bucket, since they share `dev` and `ino`.

New nodes go to the head of their bucket, so node 3 comes before node 2. `find_node` most likely returns the first match, so the next lookup of `Foo` gives 3. The kernel has moved its entry for node 2 to the new name and treats node 3 as the replaced target, so this is the wrong answer. The name appears to change inode after a rename that should have kept it, and for a directory the kernel may regard the returned inode as dead. The lookup should give 2.

The fix belongs in `rename_node`, which knows both spellings and already holds `node_lock`. Before it renames the node, it asks `find_node` who holds `name` now. If that is a different node, that node leaves the table once the new name is set. Changing the search order in `find_node` would not be enough, because the order in which nodes were made says nothing about which one the kernel kept.

I cannot free the displaced node at that point. The kernel may still hold references to it, for example through an open file, and `fuse_ino_t` values are pointers to these nodes. It therefore has to live until its `nlookup` reaches zero. I could clear its name to make it unfindable, but the header comment says the last name is kept for the status blocks, and a getattr on that node should still match them. Taking it out of the table while leaving its name alone satisfies both needs.

That affects `forget_node`, whose loop `while (*p != n)` assumes the node is in its bucket. For a displaced node it would run past the end of the chain and dereference a null pointer. I move the unlinking into `unlist_node`, which stops at the end of the chain and does nothing if the node is absent. `forget_node` and `rename_node` both use it, and the closing and freeing in `forget_node` stay as they are.

Two cases of `rename_node` must not displace anything. Moving a file to another folder under the same name makes `old_name` equal to `name`, so the second search returns the node being renamed. Without `case_insensitive`, `find_node` goes by the file, so again both searches give the same node. The comparison `displaced != n` covers both cases. The rename handler calls `rename_node` a second time for an exchange; that is normally about another file, so the two calls do not disturb each other.

The second gap is the numbering. `next_shown_ino` starts at 2 and counts up without regard to the root, whose `shown_ino` is probably the backing folder's own inode number. That number can be small, for instance when the backing folder is the top of a volume. If it is 2, the first spelling looked up is also shown as 2, and a tool that detects directory cycles by inode number could take that subfolder for the root. With the new numbering the first spelling gets 3 and the next gets 4. If the root's number is 5, the sequence is 2, 3, 4, 6. I prefer skipping one value to renumbering the root, because that would change what users see for the mountpoint.

The third gap is `set_name`, which frees the old name before it knows whether `strdup` succeeds. When it fails, `name` is NULL. With `case_insensitive` such a node can no longer be found by any spelling, so the next lookup makes a second node with a new number. In either mode it also stops matching the status blocks. Making the copy first and returning -1 on failure leaves the old name intact.

`look_up` can report that failure, and it already returns ENOMEM when `calloc` fails, so I use the same error. `make_node` gives a node its name before anything else, so a failure there consumes no number and leaves nothing in the table. For a node that already exists, `nlookup` goes up only once the name is in place, because a lookup that returns an error gives the kernel no reference to forget later. The new descriptor is closed when the node was already known or when the lookup fails; otherwise the new node owns it.

`rename_node` returns nothing, and by then the backing file has already been renamed, so it cannot refuse. If storing the new name fails, the node keeps its old spelling and the other node stays in the table. That is not ideal, but no spelling is shared and no node loses its name, which is better than today's result.

A test with `case_insensitive` should stat `foo` and then `Foo`, rename `foo` to `Foo`, let the entry timeout pass, and check that `Foo` has the number `foo` had before. Keeping a descriptor open on the old `Foo` during the rename and closing it afterwards exercises forgetting a displaced node. A second test needs a backing folder with a small inode number, and should check that none of the looked-up entries share it. The memory failures need an allocator that fails on demand, so I would check those paths by reading them.

@@ -5,7 +5,9 @@
 // last name it was looked up or renamed by is kept for the status blocks,
 // whose getattr carries no name. With case_insensitive a node stands for
 // one spelling of a backing file, numbered as it is made, as a path-based
-// FUSE file system numbers its nodes.
+// FUSE file system numbers its nodes. A node whose spelling a rename gives
+// to another node of the same file leaves the table, and lives on until the
+// kernel forgets it.
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -23,6 +25,12 @@
 static struct node root;
 static ino_t next_shown_ino = 2;
 
+// The number of a new spelling: the next one that is not the root's.
+static ino_t number_spelling(void) {
+  if (next_shown_ino == root.shown_ino) next_shown_ino++;
+  return next_shown_ino++;
+}
+
 struct node* node_of(fuse_ino_t ino) {
   return ino == FUSE_ROOT_ID ? &root : (struct node*)(uintptr_t)ino;
 }
@@ -36,10 +44,14 @@
   return name;
 }
 
-static void set_name(struct node* n, const char* name) {
-  if (n->name && strcmp(n->name, name) == 0) return;
+// Names the node: 0, or -1 when out of memory, with the old name kept.
+static int set_name(struct node* n, const char* name) {
+  if (n->name && strcmp(n->name, name) == 0) return 0;
+  char* copy = strdup(name);
+  if (!copy) return -1;
   free(n->name);
-  n->name = strdup(name);
+  n->name = copy;
+  return 0;
 }
 
 // The node of a backing file; with case_insensitive, of its spelling `name`.
@@ -48,6 +60,31 @@
     if (n->dev == dev && n->ino == ino && (!opt.case_insensitive || (n->name && strcmp(n->name, name) == 0)))
       return n;
   return NULL;
+}
+
+// Takes the node out of the table; one that has left it already stays out.
+static void unlist_node(struct node* n) {
+  struct node** p = &node_table[bucket_of(n->dev, n->ino)];
+  while (*p && *p != n) p = &(*p)->next;
+  if (*p) *p = n->next;
+}
+
+// A new node in the table, which owns `fd` from then on; NULL when out of
+// memory, with `fd` left to the caller.
+static struct node* make_node(int fd, const struct stat* st, const char* name) {
+  struct node* n = calloc(1, sizeof *n);
+  if (!n || set_name(n, name) != 0) {
+    free(n);
+    return NULL;
+  }
+  n->fd = fd;
+  n->dev = st->st_dev;
+  n->ino = st->st_ino;
+  n->shown_ino = opt.case_insensitive ? number_spelling() : n->ino;
+  const size_t b = bucket_of(n->dev, n->ino);
+  n->next = node_table[b];
+  node_table[b] = n;
+  return n;
 }
 
 void proc_path(char* out, size_t size, int fd) { snprintf(out, size, "/proc/self/fd/%d", fd); }
@@ -78,27 +115,18 @@
   }
   pthread_mutex_lock(&node_lock);
   struct node* n = find_node(e->attr.st_dev, e->attr.st_ino, name);
+  const int known = n != NULL;
+  if (!known)
+    n = make_node(fd, &e->attr, name);
+  else if (set_name(n, name) != 0)
+    n = NULL;
   if (n) {
-    close(fd);
-  } else {
-    n = calloc(1, sizeof *n);
-    if (!n) {
-      pthread_mutex_unlock(&node_lock);
-      close(fd);
-      return ENOMEM;
-    }
-    n->fd = fd;
-    n->dev = e->attr.st_dev;
-    n->ino = e->attr.st_ino;
-    n->shown_ino = opt.case_insensitive ? next_shown_ino++ : n->ino;
-    const size_t b = bucket_of(n->dev, n->ino);
-    n->next = node_table[b];
-    node_table[b] = n;
+    n->nlookup++;
+    e->attr.st_ino = n->shown_ino;
   }
-  n->nlookup++;
-  set_name(n, name);
-  e->attr.st_ino = n->shown_ino;
   pthread_mutex_unlock(&node_lock);
+  if (known || !n) close(fd);
+  if (!n) return ENOMEM;
   e->ino = (uintptr_t)n;
   return 0;
 }
@@ -108,9 +136,7 @@
   pthread_mutex_lock(&node_lock);
   n->nlookup = nlookup >= n->nlookup ? 0 : n->nlookup - nlookup;
   if (n->nlookup == 0) {
-    struct node** p = &node_table[bucket_of(n->dev, n->ino)];
-    while (*p != n) p = &(*p)->next;
-    *p = n->next;
+    unlist_node(n);
     close(n->fd);
     free(n->name);
     free(n);
@@ -123,7 +149,11 @@
   if (fstatat(parent->fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return;
   pthread_mutex_lock(&node_lock);
   struct node* n = find_node(st.st_dev, st.st_ino, old_name);
-  if (n) set_name(n, name);
+  // With case_insensitive another node of the file can have the spelling
+  // `name` already. The rename replaced it there, so lookups must find the
+  // renamed node and not that one.
+  struct node* displaced = n ? find_node(st.st_dev, st.st_ino, name) : NULL;
+  if (n && set_name(n, name) == 0 && displaced && displaced != n) unlist_node(displaced);
   pthread_mutex_unlock(&node_lock);
 }
 
